The typical uses of the pages are a hand-written table of page keys and control names, and the list of pages is built without comparing the table with the window. A step that names a control its page does not have, a pointer step on a page that ignores the pointer, an entry whose key belongs to no page, and a second entry for the same page all pass silently. Building the list should end the program with a message that names the faulty entry, so that a rename or typing slip surfaces at once. A correct table must give the same list as today.

The list of pages comes from two sources. The keys, captions, boxes and answers come from the descriptions that a real window hands over, so they follow the window when it changes. The typical use comes from TypicalUses, where page keys and control names are string literals typed by hand. The compiler cannot compare those literals with the object names in the window, and Describe does not compare them either.

The only fault noticed today is a page without an entry, because TypicalUse then reaches its qFatal. The opposite fault goes unnoticed: if a page is removed or its key changes, its old entry stays in the table and is never looked up. A second entry for the same key is equally silent, because TypicalUse returns the steps of the first match and the loop never gets to the second one.

The steps themselves are copied into PageUnderTest without being read. If someone renames a text box, the list is still built, and the stale name travels on to whichever caller performs the steps. The screenshots tool takes its pages from PagesUnderTest, and so do several tests. What each of them does with a control it cannot find is its own matter, but the failure would in any case appear away from the table that caused it.

Describe is the right place for the check, because it is the one moment when the table and a live window are both at hand. The window is destroyed when Describe returns, so a later check would have to build another one. PagesUnderTest calls Describe once for its static vector, so each step is checked once per program and the callers need no change.

I consider checking control names against the description alone, but it does not carry enough. The boxes are described, yet a description has room for only one calculate picture, whereas a page can have several blocks that each answer on their own button. A Press step on one of the other buttons would then be refused although it is right. Searching the page widget with findChild avoids this, because the controls are laid out on their page and carry their names as object names.

The kind of the step decides what to search for. Type needs a form::TextBox and Press needs a form::Picture, which also covers form::PictureButton because that class derives from it. For Scroll I search for any QWidget of that name, since I do not know for certain which class the scroll bar has, and a wrong guess would refuse a correct table. So a Scroll step that names some other existing widget still passes, while one whose name is not on the page is caught. PointAt names no control, so there the check reads followsPointer from the description.

One detail of Qt matters here: findChild treats a null name as a request for any child of the given type. UseStep::control defaults to nullptr, so a Type step with a forgotten control would match the first text box on the page and look correct. I therefore require a non-empty name before searching, and the message says that no control is named in that case.

The page widget has to belong to the binding being described. MainWindow keeps its bindings in the order of the headers, and the tab control numbers its pages in that same order, so the number of pages already described is the index of the current one. Searching only that page, and not the whole window, also catches a step that names a control of a different page.

Stale and repeated entries need a pass over the table after all pages are described. I put the page keys into a std::set of string_view and erase one key for each entry. An entry that erases nothing either names no page or repeats a key that an earlier entry has already used, so one test covers both faults. The views point to texts that Kept holds for the life of the program, so they are valid throughout. An entry in a different order from the headers remains fine, as the comment in the table promises.

Take the dilution entry, whose first step types 1000 over txtMlS. With the right name, findChild finds the text box and the step goes into the list as it does now. If the table said txtMls, the present code would build the list with that name in it. The new code stops with "step 1 of the typical use of the page dilution needs a text box (txtMls)". If a second dilution entry were appended, the present code would ignore it, while the new code stops with "the typical use of dilution repeats a page or names none".

Ending the program through qFatal matches how a missing typical use is already handled, and a broken table is a programming mistake that no caller can repair. For a correct table nothing changes for callers: the steps, their order and the remaining fields of PageUnderTest are filled as before. The present entries probably all satisfy the check, since the screenshots depend on them, but that still has to be confirmed by running the tests that build the list.

Any test that calls PagesUnderTest now exercises the check on the real table, which is the main thing to pin down. The failing cases end the process, so they are best tried by hand with a temporary slip in the table: a misspelt box, a PointAt step on a page that does not follow the pointer, an unknown page key and a repeated one. Each should stop with a message that names the page or the key. The comments that describe when the program ends, and what an entry must satisfy, have to say the same as the code.

@@ -2,18 +2,24 @@
  * Builds, once, the tests' list of pages by asking a window for each page binding's description,
  * then joins each page with its typical use from a table keyed by page key. Every string is copied
  * into a UTF-8 buffer that lives for the whole program, so the plain char pointers in
- * PageUnderTest stay valid after the window is gone. A page with no typical use, or a key given to
- * PageIndex that names no page, ends the program through qFatal.
+ * PageUnderTest stay valid after the window is gone. The table is checked against the window while
+ * the list is built. A page with no typical use, a step its page has no control for, an entry of
+ * the table that names no page or repeats one, or a key given to PageIndex that names no page, ends
+ * the program through qFatal.
  */
 #include "pages_under_test.h"
 
 #include <QByteArray>
+#include <QWidget>
 
 #include <deque>
+#include <set>
 #include <string_view>
 #include <utility>
 
 #include "app/main_window.h"
+#include "form/picture.h"
+#include "form/text_box.h"
 
 namespace {
 
@@ -21,7 +27,9 @@
 
 // A typical use of each page, by its key: what the screenshots show.
 const std::vector<std::pair<const char*, std::vector<UseStep>>>& TypicalUses() {
-    // Order here need not match the headers: TypicalUse looks each page up by key.
+    // Order here need not match the headers: TypicalUse looks each page up by key. Each key must
+    // be a page's and stand here once, and each step must name a control of that page; Describe
+    // checks both.
     static const std::vector<std::pair<const char*, std::vector<UseStep>>> uses{
         {"dilution",
          {{S::Type, "txtMlS", "1000"}, {S::Type, "txtDegrS", "96"}, {S::Type, "txtDegrR", "40"}}},
@@ -78,6 +86,52 @@
     qFatal("no typical use of the page %s", qPrintable(key));
 }
 
+// What `step` needs and the page lacks, or nullptr when the step can be taken there. `shown` is
+// the page's widget, which holds its controls.
+const char* Lacking(const UseStep& step, const PageDescription& page, const QWidget& shown) {
+    const QString control = QString::fromLatin1(step.control);
+    // findChild takes a null name for any child, so a step that names no control must not ask it.
+    const bool named = !control.isEmpty();
+    switch (step.kind) {
+        case S::Type:
+            return named && shown.findChild<form::TextBox*>(control) ? nullptr : "a text box";
+        case S::Press:
+            return named && shown.findChild<form::Picture*>(control) ? nullptr : "a picture";
+        case S::PointAt:
+            return page.followsPointer ? nullptr : "a routine that follows the pointer";
+        case S::Scroll:
+            // Looked up by name alone, whatever class the scroll bar has.
+            return named && shown.findChild<QWidget*>(control) ? nullptr : "a scroll bar";
+    }
+    return nullptr;
+}
+
+// Ends the program at the first step of `use` that cannot be taken on its page.
+void CheckSteps(const std::vector<UseStep>& use, const PageDescription& page,
+                const QWidget& shown) {
+    for (std::size_t i = 0; i < use.size(); ++i) {
+        if (const char* lacking = Lacking(use[i], page, shown)) {
+            qFatal("step %d of the typical use of the page %s needs %s (%s)", int(i + 1),
+                   qPrintable(page.key), lacking,
+                   use[i].control ? use[i].control : "no control named");
+        }
+    }
+}
+
+// Ends the program at an entry of the table that no page takes its typical use from.
+void CheckEntries(const std::vector<PageUnderTest>& pages) {
+    std::set<std::string_view> unclaimed;
+    for (const PageUnderTest& page : pages) {
+        unclaimed.insert(page.key);
+    }
+    for (const auto& use : TypicalUses()) {
+        // Each entry claims its page's key, so a second entry of the same key finds it gone.
+        if (unclaimed.erase(std::string_view(use.first)) == 0) {
+            qFatal("the typical use of %s repeats a page or names none", use.first);
+        }
+    }
+}
+
 std::vector<PageUnderTest> Describe() {
     // The window lives only while describing; every text taken from it is copied through Kept
     // first.
@@ -85,6 +139,11 @@
     std::vector<PageUnderTest> pages;
     for (const auto& binding : window.pages()) {
         const PageDescription& page = binding->description();
+        // The bindings stand in the order of the headers, so the pages described so far give
+        // this one's place.
+        const QWidget& shown = *window.tabs()->page(int(pages.size()));
+        std::vector<UseStep> typicalUse = TypicalUse(page.key);
+        CheckSteps(typicalUse, page, shown);
         std::vector<BoxUnderTest> boxes;
         for (const BoxDescription& box : page.boxes) {
             // An empty sentence becomes nullptr, meaning the box stands in no sentence, while an
@@ -95,8 +154,9 @@
         pages.push_back({Kept(page.key), Kept(page.caption), std::move(boxes),
                          Names(page.keyboardOrder),
                          page.calculate.isEmpty() ? nullptr : Kept(page.calculate),
-                         Names(page.answers), TypicalUse(page.key), page.followsPointer});
+                         Names(page.answers), std::move(typicalUse), page.followsPointer});
     }
+    CheckEntries(pages);
     return pages;
 }
 
